The editor button can hand an editor something that is not a usable text file. If the folder has no readable text file and `ny.txt` exists as a subfolder or as a file the user cannot read, that path is still returned as the file to edit. If there is no file at all, the graphical and terminal editors are started with an empty argument, which they may take for a file name. A `ny.txt` that cannot be opened should count as having no file, and without a file the editors should start with just their own arguments.

The weak point in `TextFileToEdit` is what happens once the listing comes back empty. `entryInfoList` is called with `QDir::Files | QDir::Readable`, so a readable regular `ny.txt` would normally already be in `files` and be returned from there. When the code goes on to `fresh` and `f.exists()` is true, the entry is therefore most likely one the listing rejected: a subfolder of that name, or a file without read permission. `QFile::exists` is true for both, the `open` is skipped, and `fresh` is returned as if it were a good file.

The second half of the problem is in `StartTextEditor`. The desktop opener is guarded by `!file.isEmpty()`, so an empty file is an expected input there. The two editor attempts have no such guard and always append `QStringList{file}`. With an empty `file` that is a list holding one empty string, not an empty list, and since programs are started directly with their arguments as they stand, the editor receives a real argument of length zero. What it does with that is up to the editor: it may complain about a file without a name, or open a buffer it cannot save.

The two halves belong together. Once an unusable `ny.txt` gives an empty result, the empty case becomes more common, and the caller probably passes that result straight on as `file`. Mending only the first half would turn a bad path into a bad empty argument. An empty result is also already the way `TextFileToEdit` says that it has no file, because it returns one when `mkpath` fails or when `ny.txt` cannot be created, so I need no new signal.

In `TextFileToEdit` I look at the path with `QFileInfo` first. If something exists there, the path is returned only when `isFile()` and `isReadable()` both hold; otherwise the result is empty. If nothing exists, the file is created with `open(QIODevice::WriteOnly)` as today. I keep the positive branch for an existing file because a folder that may be entered but not listed can still hold a readable `ny.txt`, and that file must be neither lost nor truncated. Both calls follow symbolic links, so a link to a readable file counts as a file and a link to a folder does not.

I considered choosing another name when `ny.txt` is blocked, such as a numbered one. That would invent a naming rule, and it could leave stray empty files in the folder. Refusing to start any editor when there is no file is also possible, but it takes away something the present code tries to offer, since it goes on to the editors even with an empty `file`. Starting the editor without a document keeps that intent.

For the arguments I add one small helper, `withFile`, that appends the file only when it is not empty, and I use it for both the graphical and the terminal editor so that they cannot drift apart. Take a graphical editor with the arguments `{"--wait"}` and an empty `file`. The present lines pass `{"--wait", ""}`, and the new ones pass `{"--wait"}`. For an emulator whose `runOption` is `{"-e"}` and a terminal program `editor` without arguments, the list goes from `{"-e", "editor", ""}` to `{"-e", "editor"}`. With `/tmp/texter/a.txt` as `file`, both forms still end in that path.

Take also a folder `/tmp/texter` whose sole entry is a subfolder `ny.txt`. Today the result is `/tmp/texter/ny.txt`, so an editor or the desktop opener is asked to open a folder. With the new check the result is empty, the opener is passed over, and the editors start on their own arguments. The comments on the empty result and on the order of attempts have to say this too.

Tests should pin down the subfolder case, the creation of an absent `ny.txt`, and the exact argument lists that a stand-in `DesktopShell` receives with and without a file, for both kinds of editor. The case of an unreadable file needs care, because a test run as root can read it regardless of its permissions.

@@ -27,6 +27,13 @@
 // The kinds of file the program writes and reads there.
 const QStringList kTextFilePatterns = {"*.txt", "*.bfr", "*.ver", "*.exp", "*.ixp", "*.imp",
                                        "*.vpx", "*.txx", "*.exx", "*.se",  "*.si",  "*.sie"};
+
+// An editor's own arguments, followed by the file when there is one. An empty text is left out,
+// since the editor would get it as a file without a name.
+QStringList withFile(const QStringList& arguments, const QString& file) {
+    if (file.isEmpty()) return arguments;
+    return arguments + QStringList{file};
+}
 
 // What the attempts came to: the first program that was there but did not start.
 struct Attempts {
@@ -73,16 +80,20 @@
 
 QString TextFileToEdit(const QString& folder) {
     QDir dir(folder);
-    // A missing folder is created; if that fails, or ny.txt can be neither found nor created, the
-    // result is empty.
+    // A missing folder is created. The result is empty if that fails, or if it comes to ny.txt and
+    // that can be neither read nor created.
     if (!dir.exists() && !QDir().mkpath(folder)) return {};
     // Sorted by modification time, so the newest readable text file of those kinds is opened.
     const QFileInfoList files = dir.entryInfoList(kTextFilePatterns, QDir::Files | QDir::Readable, QDir::Time);
     if (!files.isEmpty()) return files.front().absoluteFilePath();
     const QString fresh = dir.absoluteFilePath(NewFileName);
+    const QFileInfo present(fresh);
+    // An existing ny.txt is kept as it is. The listing above passes over a folder of that name and a
+    // file that cannot be read, and neither is anything to edit.
+    if (present.exists()) return present.isFile() && present.isReadable() ? fresh : QString();
+    // An absent one is created empty.
     QFile f(fresh);
-    // An existing ny.txt is kept as it is; an absent one is created empty.
-    if (!f.exists() && !f.open(QIODevice::WriteOnly)) return {};
+    if (!f.open(QIODevice::WriteOnly)) return {};
     return fresh;
 }
 
@@ -91,15 +102,16 @@
     Attempts attempts;
     // Order: the graphical editor with the file, then the desktop's opener for the file, then the
     // terminal editor inside each emulator in turn; the first success returns an empty text.
+    // Without a file the opener is passed over and the editors get their own arguments alone.
     if (editors.graphical &&
-        attempts.tryStart(shell, editors.graphical->program, editors.graphical->arguments + QStringList{file},
+        attempts.tryStart(shell, editors.graphical->program, withFile(editors.graphical->arguments, file),
                           workFolder))
         return {};
     if (!file.isEmpty() && shell.openUrl(QUrl::fromLocalFile(file))) return {};
     if (editors.terminal) {
         for (const TerminalEmulator& t : TerminalEmulators()) {
             const QStringList arguments =
-                t.runOption + QStringList{editors.terminal->program} + editors.terminal->arguments + QStringList{file};
+                t.runOption + QStringList{editors.terminal->program} + withFile(editors.terminal->arguments, file);
             if (attempts.tryStart(shell, t.program, arguments, workFolder)) return {};
         }
     }
